Writing the record rows of a structural-inventory snapshot does avoidable work. InventoryWriter hands over all twelve dict keys of a record row, ten for the row and two for its state dict, as C text for every record, although those keys are the same each time. A composition with many records pays for this again and again. Make writing a record row cheaper by not preparing its keys from text for each record. The snapshot must stay the same: same keys in the same order, same values, and a separate dict for each row and state.

The function that matters here is InventoryWriter::add for a RecordRow. For every record it makes a dict, fills ten keys, makes a second dict for state and fills two more. Each of these twelve calls passes the key to py::set_item as a C string literal. A Python dict is keyed by Python objects, so py::set_item probably builds or looks up a string object from that text on every call, which means scanning the bytes, hashing them and often allocating a temporary.

The values in a record row differ from record to record, but the keys do not. With 1000 records, the present lines pass key text 12,000 times for twelve distinct strings. Record rows are also probably the most numerous kind, because a template placed several times contributes its records once per occurrence. That makes this overload the place where repeated key work costs the most, so I limit the work to it and leave the other row kinds on py::set_item.

My approach is to build the twelve key strings on the first record row and then insert with PyDict_SetItem, which takes the key as an object. A str object caches its hash, so later insertions skip both the conversion and the hashing. I also intern the keys. Python code that reads row["surface_key"] normally uses an interned literal, and a lookup that finds the identical object does not have to compare characters. Without interning, I could make writing faster and reading slightly slower.

The keys could instead live in the InventoryWriter object, but that needs new members in the header and would rebuild the keys for each snapshot. Copying a prepared dict for each row is another option, but the values still have to be set afterwards, and the nested state dict would need separate care so that rows do not share it. A function-local static holding the keys is smaller and keeps the shape of the function. The program already keeps its internal failure exception class once per process, so objects with that lifetime are not new to it.

Lifetime is the main risk. If the static held py::Ref members, their destructors would run at process exit, possibly after the interpreter has shut down, and would drop references at a point where that is not allowed. I therefore keep plain PyObject pointers obtained with release() and never give those references back. The cost is twelve short strings for the life of the process. If building a key throws on the first call, C++ treats the static as uninitialised and tries again on the next call, so a half-filled set of keys is never used.

Calling PyDict_SetItem directly means that I have to check its result. The target is a plain dict and the keys are exact strings whose hashing runs no user code, so running out of memory is the failure left to handle. In that case I call py::raise with PyExc_MemoryError, which sets the exception and throws in the way the rest of the module expects.

The output does not change. Take a row with occurrence_id 3, template_record_id 2 and satisfied false. Under the present lines it gives record_id [3, 2], template_record_id 2 and a state of satisfied False and visible True. Under the new lines it gives the same dict with the same insertion order from code_owner to template_record_id. The difference is in the work: for 1000 such rows, key text is turned into strings twelve times in total instead of being passed 12,000 times. The state dict is still created for each row, so a caller that modifies one row's state does not affect another.

A test should write at least two record rows, one satisfied and one not, and compare the full dicts, including list(row) for the key order. It should also check that the two state dicts are distinct objects, and it should take a second snapshot in the same process, so that the path where the keys already exist is covered as well as the first call.

@@ -5,6 +5,7 @@
  * the records read, then yields a TemplateEntry. InventoryWriter goes the other way: each add
  * overload turns one row into a dict and appends it to its own list, and finish() gathers the
  * lists, the bundle snapshot and an empty materialization section into one dict.
+ * Record rows use key strings that are built once and kept for the life of the process.
  * register_template_snapshot appends a read snapshot to an engine and returns a handle for it.
  */
 #include "store/store_py.h"
@@ -98,6 +99,35 @@
 // An absent optional is written as None rather than leaving the key out.
 py::Ref optional_u64(const std::optional<std::uint64_t>& value) { return value ? py::u64(*value) : py::none(); }
 
+// An interned key string whose reference is never given back, so that nothing is released at
+// process exit, when the interpreter may already be gone.
+PyObject* lasting_key(const char* text) {
+    PyObject* key = py::str(text).release();
+    PyUnicode_InternInPlace(&key);
+    return key;
+}
+
+// The keys of a record row and of its state dict.
+struct RecordKeys {
+    PyObject* code_owner = lasting_key("code_owner");
+    PyObject* inventory_kind = lasting_key("inventory_kind");
+    PyObject* locator_id = lasting_key("locator_id");
+    PyObject* occurrence_id = lasting_key("occurrence_id");
+    PyObject* record_id = lasting_key("record_id");
+    PyObject* resource_name = lasting_key("resource_name");
+    PyObject* semantic_summary = lasting_key("semantic_summary");
+    PyObject* state = lasting_key("state");
+    PyObject* satisfied = lasting_key("satisfied");
+    PyObject* visible = lasting_key("visible");
+    PyObject* surface_key = lasting_key("surface_key");
+    PyObject* template_record_id = lasting_key("template_record_id");
+};
+
+// For a plain dict and a key from lasting_key: only a lack of memory can make the insertion fail.
+void set_keyed(PyObject* dict, PyObject* key, const py::Ref& value) {
+    if (PyDict_SetItem(dict, key, value.get()) < 0) py::raise(PyExc_MemoryError, "out of memory");
+}
+
 }  // namespace
 
 // bundle_ is kept by reference, so the bundle must outlive the writer up to finish().
@@ -137,20 +167,21 @@
 
 void InventoryWriter::add(const RecordRow& row) {
     py::Ref dict = py::new_dict();
-    py::set_item(dict.get(), "code_owner", py::str_list(row.code_owner));
-    py::set_item(dict.get(), "inventory_kind", py::str(row.inventory_kind));
-    py::set_item(dict.get(), "locator_id", py::u64(row.locator_id));
-    py::set_item(dict.get(), "occurrence_id", py::u64(row.occurrence_id));
-    py::set_item(dict.get(), "record_id", record_id_list(row.occurrence_id, row.template_record_id));
-    py::set_item(dict.get(), "resource_name", py::str(row.resource_name));
-    py::set_item(dict.get(), "semantic_summary", py::str(row.semantic_summary));
+    static const RecordKeys keys;
+    set_keyed(dict.get(), keys.code_owner, py::str_list(row.code_owner));
+    set_keyed(dict.get(), keys.inventory_kind, py::str(row.inventory_kind));
+    set_keyed(dict.get(), keys.locator_id, py::u64(row.locator_id));
+    set_keyed(dict.get(), keys.occurrence_id, py::u64(row.occurrence_id));
+    set_keyed(dict.get(), keys.record_id, record_id_list(row.occurrence_id, row.template_record_id));
+    set_keyed(dict.get(), keys.resource_name, py::str(row.resource_name));
+    set_keyed(dict.get(), keys.semantic_summary, py::str(row.semantic_summary));
     py::Ref state = py::new_dict();
-    py::set_item(state.get(), "satisfied", py::boolean(row.satisfied));
+    set_keyed(state.get(), keys.satisfied, py::boolean(row.satisfied));
     // visible is always the negation of satisfied; the row holds only one flag.
-    py::set_item(state.get(), "visible", py::boolean(!row.satisfied));
-    py::set_item(dict.get(), "state", state);
-    py::set_item(dict.get(), "surface_key", py::str(row.surface_key));
-    py::set_item(dict.get(), "template_record_id", py::u64(row.template_record_id));
+    set_keyed(state.get(), keys.visible, py::boolean(!row.satisfied));
+    set_keyed(dict.get(), keys.state, state);
+    set_keyed(dict.get(), keys.surface_key, py::str(row.surface_key));
+    set_keyed(dict.get(), keys.template_record_id, py::u64(row.template_record_id));
     py::append(records_.get(), dict);
 }
 
